The Wine tests cover deleting the old program's entry only while a wineserver stays running, and judge the result only through our own registry reader and a text search of system.reg. Deletion with no server running is never tried against a prefix made by Wine. Please cover that case too, including that a key whose name merely starts the same survives. In both cases, Wine itself should confirm that the entry is gone from both registry views. Please also check that text and dword values written by Wine are read according to their type.

The existing deletion test writes the old program's entry with Wine's `reg`, starts a server with `-p`, runs start-up and checks that the entry stays away after the server has saved. That is the harder half of the contract, because a server holding the registry in memory would write the entry back. The other half is a prefix with no server running, and the deletion test never enters it: it asserts `WineServerRuns(prefix)` before it opens the registry.

The two situations differ in kind. `Registry::DeleteKey` is documented to let Wine do the deletion when a wineserver runs, since the server would otherwise restore the key. Without a server, the registry is the files in the prefix, so the deletion is probably a rewrite of `system.reg` by our own code. I infer that from the header comments, but the new test does not depend on it, because it only looks at the outcome.

The second weakness is who gives the verdict. After start-up the test asks `registry->KeyExists`, then opens a fresh registry after the save, then searches `system.reg` for `VaDadode`. The first two are our reader judging our deletion, and the third is a text search. If our code left the file in a form that our reader accepts and Wine reads differently, none of these checks would say so directly.

Wine's `reg query` is the obvious independent judge, since the tests already use `reg add` through `RunWineTool`. I put a small helper beside `Reg` that runs the query and treats exit code 0 as found. `RunWineTool` returns an empty optional when wine could not be started, and that must not pass for a missing key, so the helper records a failure in that case before it returns false.

For the 32-bit view I query the path containing `Wow6432Node` instead of passing `/reg:32` to the query. The set-up already establishes that the 32-bit entry is saved under that name, because it looks for `Wow6432Node\\VaDadode\\Sub` in `system.reg`. Using the path rests on something the test has proved, and it avoids assuming that every installed Wine accepts the switch for `query` as well as for `add`.

Both deletion tests need the same starting point, so the set-up moves into the fixture as `WriteOldEntry`. It writes the same two values as before, waits for the server and keeps the assertion on the 32-bit entry. It also asserts that no server runs, which the new case depends on. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a broken set-up would let the test carry on and fail somewhere misleading.

I considered making one parameterised test that runs with and without the server. The endings differ, though: with a server the point is that ending it with `-k` does not bring the entry back, while without one the point is that Wine loads our files afresh. Two tests that share their set-up and common checks say this more clearly than one body with branches.

The case without a server also gets a neighbour key, `VaDadode2`. It is not below `VaDadode`, but its name begins with the same characters. If the deletion matched key paths by their leading text without requiring a separator, it would remove `Software\\VaDadode2` along with `Software\\VaDadode`. Under the present lines such a mistake goes unnoticed, because no such key exists in the prefix. With the new lines, `KeyExists("\\Software\\VaDadode2")` would be false and the test would fail, and Wine's query gives a second opinion.

The neighbour needs care, because all tests share one prefix and the server test ends by requiring that `VaDadode` occurs nowhere in `system.reg`. A leftover `VaDadode2` would break that check whenever the server test ran after the new one. The new test therefore deletes the neighbour through `reg delete`, waits for the save and then makes the same search itself. This also shows that a save by Wine after our deletion does not bring the old entry back.

In the server test I ask Wine twice. The first time is right after start-up, while the persistent server still runs, so the answer comes from the registry in its memory. The second is at the very end, after the file search, when a new server has to load the saved files. Putting that query after `ReadFile` keeps the existing search on the state left by the ended server. The query may leave a server alive for a moment, but every test that needs it gone waits with `-w` first.

Reading deserves a direct check as well, because the deletion test only reads a path from the registry as part of start-up. The new values test has `reg` write a text and a dword under a key of its own in HKCU, then opens that key with different letter case. `ReadString` must give the text and `ReadInteger` must give the number, while asking for either one as the other type must give an empty string or no value. The same holds for a missing value, and a missing key must not open.

The text I chose is `C:\База2\ДМdemo`. Wine saves a Cyrillic letter as an escape with hexadecimal digits, and here `2` and `d` follow such letters and are hexadecimal digits themselves. A reader that takes too many digits would swallow one of them and give a wrong letter. The expected result is the exact string passed to `reg`. The dword is written as 1024, and the expected result is 1024 from `ReadInteger` and an empty string from `ReadString`.

Two checks move without changing their meaning. The comparison of each shown prompt with the deletion failure message becomes a fixture function, so both tests hold start-up to the same text. The `DmPath` expectation stays in the server test and is repeated in the new one, because start-up should take the folder from the old entry regardless of whether a server runs.

The cost is a few more Wine starts and waits for the server to end, which is modest beside making the prefix, and the prefix is still made once. The fixture's skip also covers the new tests where wine is missing. The opening comment of the file has to change too, since it describes the deletion only for a running wineserver. Everything stays in the test code, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Start-up against a real Wine: the game's key is written by Wine's own
 // `reg`, the folders are looked up in a real prefix, and the old program's
-// entry is deleted while a wineserver holds the registry in its memory.
+// entry is deleted both with no wineserver running and while one holds the
+// registry in its memory. Wine itself is asked whether the entry is gone.
 // Skipped where wine is not installed. One throw-away prefix serves every
 // test here, since making one takes half a minute.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,14 @@
     ASSERT_EQ(RunWineTool(folder, all), 0) << arguments.at(0) << " " << arguments.at(1);
   }
 
+  // Whether Wine's own `reg` finds the key: a second opinion beside our
+  // reading of the registry files.
+  static bool HasKey(const std::string& key) {
+    const std::optional<int> exitCode = RunWineTool(folder, {"reg", "query", key});
+    EXPECT_TRUE(exitCode.has_value()) << "wine did not start to look for " << key;
+    return exitCode == 0;
+  }
+
  private:
   static bool Starts(const std::string& name) {
     Command command{name, {"--version"}, {}, false};
@@ -93,6 +103,28 @@
   void RunStartUp(Registry& registry) {
     StartUp startUp(settings, prompts, registry, {1024, 768});
     startUp.Run();
+  }
+
+  static inline const std::string kOldEntry = "HKLM\\Software\\VaDadode";
+
+  // Writes the old program's entry into both views of the registry and has
+  // it saved to the registry files; no server runs afterwards.
+  static void WriteOldEntry() {
+    WinePrefix::Reg({"add", kOldEntry, "/v", "DMPath", "/d", "C:\\Старые базы\\Duskmoor\\", "/f"});
+    // A 32-bit program's entry as well, under Wow6432Node: it has to go too.
+    WinePrefix::Reg({"add", kOldEntry + "\\Sub", "/v", "x", "/d", "y", "/reg:32", "/f"});
+    WinePrefix::Server("-w");
+    ASSERT_FALSE(WineServerRuns(WinePrefix::folder));
+    ASSERT_NE(ReadFile(WinePrefix::folder + "/system.reg").find("Wow6432Node\\\\VaDadode\\\\Sub"),
+              std::string::npos);
+  }
+  static void ExpectWineHasNoOldEntry() {
+    EXPECT_FALSE(WinePrefix::HasKey(kOldEntry));
+    EXPECT_FALSE(WinePrefix::HasKey("HKLM\\Software\\Wow6432Node\\VaDadode"));
+  }
+  void ExpectNoDeletionFailure() {
+    const std::string failed = "Не удалось удалить из реестра запись старой версии программы (\\Software\\VaDadode).";
+    for (const auto& shown : prompts.shown) EXPECT_NE(shown.text, failed);
   }
 
   TempFolder program;
@@ -124,14 +156,55 @@
   EXPECT_EQ(prompts.shown[0].text, "ДМ найдены по пути..." + settings.DmPath);
 }
 
+TEST_F(WinePrefixTest, ValuesWrittenByWineAreReadByTheirType) {
+  const std::string key = "HKCU\\Software\\DidevuTest\\Values";
+  // Wine saves a Cyrillic letter as an escape with hexadecimal digits; the
+  // "2" and the "d" right behind one must not be taken for a part of it.
+  const std::string text = "C:\\База2\\ДМdemo";
+  WinePrefix::Reg({"add", key, "/v", "Text", "/d", text, "/f"});
+  WinePrefix::Reg({"add", key, "/v", "Number", "/t", "REG_DWORD", "/d", "1024", "/f"});
+  WinePrefix::Server("-w");
+
+  auto registry = OpenWineRegistry(WinePrefix::folder);
+  EXPECT_FALSE(registry->OpenKey("\\Software\\DidevuTest\\Missing"));
+  ASSERT_TRUE(registry->OpenKey("\\software\\DIDEVUTEST\\values"));
+  EXPECT_EQ(registry->ReadString("TEXT"), text);
+  EXPECT_EQ(registry->ReadInteger("number"), 1024);
+  // Asked for as the other type, or not there at all: nothing.
+  EXPECT_EQ(registry->ReadString("Number"), "");
+  EXPECT_FALSE(registry->ReadInteger("Text").has_value());
+  EXPECT_EQ(registry->ReadString("Missing"), "");
+  EXPECT_FALSE(registry->ReadInteger("Missing").has_value());
+}
+
+TEST_F(WinePrefixTest, TheOldEntryDeletedWithNoWineserverRunningIsGoneForWineToo) {
+  const std::string& prefix = WinePrefix::folder;
+  // Its name begins like the old entry's, but it is not below it: it stays.
+  const std::string neighbour = kOldEntry + "2";
+  WinePrefix::Reg({"add", neighbour, "/v", "x", "/d", "y", "/f"});
+  ASSERT_NO_FATAL_FAILURE(WriteOldEntry());
+
+  auto registry = OpenWineRegistry(prefix);
+  RunStartUp(*registry);  // both questions answered Yes
+
+  ExpectNoDeletionFailure();
+  EXPECT_EQ(settings.DmPath, prefix + "/dosdevices/c:/Старые базы/Duskmoor/");
+  registry->SetRoot(RegistryRoot::LocalMachine);
+  EXPECT_FALSE(registry->KeyExists("\\Software\\VaDadode"));
+  EXPECT_TRUE(registry->KeyExists("\\Software\\VaDadode2"));
+  ExpectWineHasNoOldEntry();
+  EXPECT_TRUE(WinePrefix::HasKey(neighbour));
+
+  // The other tests share the prefix, so the neighbour goes as well; Wine
+  // saving the registry after that brings nothing back.
+  WinePrefix::Reg({"delete", neighbour, "/f"});
+  WinePrefix::Server("-w");
+  EXPECT_EQ(ReadFile(prefix + "/system.reg").find("VaDadode"), std::string::npos);
+}
+
 TEST_F(WinePrefixTest, TheOldEntryDeletedWhileAWineserverRunsStaysDeleted) {
   const std::string& prefix = WinePrefix::folder;
-  const std::string key = "HKLM\\Software\\VaDadode";
-  WinePrefix::Reg({"add", key, "/v", "DMPath", "/d", "C:\\Старые базы\\Duskmoor\\", "/f"});
-  // A 32-bit program's entry as well, under Wow6432Node: it has to go too.
-  WinePrefix::Reg({"add", key + "\\Sub", "/v", "x", "/d", "y", "/reg:32", "/f"});
-  WinePrefix::Server("-w");
-  ASSERT_NE(ReadFile(prefix + "/system.reg").find("Wow6432Node\\\\VaDadode\\\\Sub"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(WriteOldEntry());
   // A server that stays, as while the game or any Windows program runs: it
   // would write the entry back over a registry file that lacks it.
   WinePrefix::Server("-p");
@@ -140,11 +213,11 @@
   auto registry = OpenWineRegistry(prefix);
   RunStartUp(*registry);  // both questions answered Yes
 
-  const std::string failed = "Не удалось удалить из реестра запись старой версии программы (\\Software\\VaDadode).";
-  for (const auto& shown : prompts.shown) EXPECT_NE(shown.text, failed);
+  ExpectNoDeletionFailure();
   EXPECT_EQ(settings.DmPath, prefix + "/dosdevices/c:/Старые базы/Duskmoor/");
   registry->SetRoot(RegistryRoot::LocalMachine);
   EXPECT_FALSE(registry->KeyExists("\\Software\\VaDadode"));
+  ExpectWineHasNoOldEntry();  // in the memory of the running server
 
   WinePrefix::Server("-k");  // the server saves the registry as it ends
   WinePrefix::Server("-w");
@@ -153,6 +226,7 @@
   afterSave->SetRoot(RegistryRoot::LocalMachine);
   EXPECT_FALSE(afterSave->KeyExists("\\Software\\VaDadode"));
   EXPECT_EQ(ReadFile(prefix + "/system.reg").find("VaDadode"), std::string::npos);
+  ExpectWineHasNoOldEntry();  // as a new server loads the saved files
 }
 
 }  // namespace
